The drum staff tests look at one staff only: the top one in the first system. They do not check that drums keep their places once the music runs on to a second system, or that the G clef staff below still draws its notes where they are stored when those notes carry drum keys. The click test also stops at the returned note, so a clicked drum is never drawn. Extend the tests to cover these cases, and let them measure a note against its own staff row, so that a misplaced drum is caught wherever it stands.

The fixture sets up two tracks, drums over a G clef staff, but its helpers only know the first. `at(i)` always reads track 0, and `top()` always returns the top of row 0. `glyphOf`, `stepOf` and `ledgers` are built on these two, so any question they answer is about the drum staff as it stands in the first system. A sheet that is longer, or that has music on the lower staff, cannot be measured with them.

The numbers show how far off the answer would be. The first row's top lies at 60 and rows are 110 apart, so with two tracks the drums' second system has its top at 280. A snare there stands at step 0 of its own row. The present `stepOf` subtracts 60 instead of 280, and 220 extra units at 9 units a space come to almost 49 extra steps. The test would therefore fail although the drawing is right, which is why a second system cannot be checked today.

`ledgers` has a related weakness. It counts every horizontal line in the ledger pen whose centre is within 6 units of the head's centre in x, and it never looks at y. With one staff of music that does no harm. With music on both staves, a ledger line under a note of the lower staff is also counted for the drum above it, as long as the two heads share a column.

I want the helpers to take a staff row, with row 0 as the default. A row identifies the staff and the system at once: with two tracks the even rows show the drums and the odd rows the G clef staff, so `row % 2` gives the track and `view->row(row).top` gives the height to measure from. Existing calls such as `at(i)`, `top()` and `stepOf(i)` keep their meaning, because the default leads to the same track and the same top as before.

The other obvious way is to pass a track and read the row from the note's own `rowIndex`. I decide against it because it would quietly weaken the checks that exist. `stepOf(i)` today also proves that the drum is on row 0, since a drum laid out on another row would give a wildly different step. If the helper followed the note wherever it went, that proof would be lost. With an explicit row the test says which row it expects, or reads the row itself and checks it first.

For `ledgers` I add a condition on y: the line must lie less than half of `kRowPitch`, that is 55 units, from the middle line of the row in question. Middle lines of neighbouring rows are 110 apart, so no line can belong to two rows. Take a G clef quarter on step 7, one ledger line below the staff. Row 1 has its top at 170, so the ledger line should be at 215. It is 27 units from row 1's middle line at 188 and counts there, but 137 units from row 0's middle line at 78, so it does not count for the drum above. Under the present condition it would count for both if the heads line up, which two opening quarters probably do.

The condition does not hide a fault that matters for the drums. A ledger line on step -5 is 27 units above its staff's middle line, well inside the 55 units. A line further away than that is closer to some other row, or lies outside the space a row has.

The test for later systems fills eight measures of four quarters with a bass drum, a snare, a closed hi-hat and a floor tom. I do not want to fix the number of measures a row holds, since that is layout's choice. The test only demands that the last drum lies on a row beyond 1, so it cannot pass with everything in the first system. For each drum it reads `rowIndex`, insists that the row is even, and then checks the glyph, the step and the upward stem on that row. Eight measures should still fit in the 800 unit window, so the glyphs are there to be found.

The test for the lower staff gives both tracks the same keys and the same stored lines. On the drum staff the key must decide the place: key 38 stored on line 7 still stands at step 0. On the G clef staff the stored line must decide: the same key and line stand at step 7, with an ordinary quarter head and no `crossHead`. Key 42 is the sharpest case, because a leak of the drum rule would both move the note to step -4 and change its head. I keep the stored lines of these notes below the middle line, so that their stems point up and the head offsets `kHeadUpX` and `kHeadUpY` in the helpers apply.

The click test has a gap that its own name points at. It says the drum is stored where it is drawn, yet it compares the stored line only with the position `placeClick` returned, and the note never goes through layout and drawing. I enter the key and line of each clicked drum on the track, draw the sheet, and check that the head stands at the clicked step. This covers steps 0, 4 and -4, which the test already clicks with known results.

The same test uses 46 as the track's drum throughout. A `placeClick` that always gave 46 at step -4 would satisfy it, although the comment beside that expectation says the reason is that the track's own hi-hat stands there. Setting `drumKey` to 42 afterwards separates the two explanations, because 42 and 46 share that step. A click at -4 must then give 42, and a click at step 10, where no drum stands, must fall back to 42 at line -4 as well.

The rests test already compares both staves, but it spells out the lower one through `view->noteLayout(1, i)` and `view->row(1).top`, and it reaches the track through `sheet->trackAt(1)`. With a `notes()` accessor next to `drums()` and the row argument, it can use the same words as the new tests. The compared values stay the same, and so does the fixed height of 5 for the quarter rest.

I leave some things unpinned on purpose. Beams between hi-hats, rests entered by a click, and the drum that a click picks when several share a step and none is the track's own are all decisions I would have to guess at, so I do not write expectations for them. What I do expect follows from the places the tests already state for these keys, and from the layout's rule that only a drum staff places notes by their keys.

@@ -26,6 +26,7 @@
         setStaffKind(drums(), StaffKind::Percussion);
     }
     Track& drums() { return *sheet->trackAt(0); }
+    Track& notes() { return *sheet->trackAt(1); } // the G clef staff below
     // A drum note whose stored staff position says nothing about where it is drawn.
     int addDrum(int key, int type = kTypeQuarter, int storedLine = 0, int flags = 0)
     {
@@ -39,27 +40,32 @@
         canvas.clear();
         drawSheet(*view, canvas, false);
     }
-    const NoteLayout& at(int i) const { return view->noteLayout(0, i); }
-    int top() const { return view->row(0).top; }
-    std::optional<Call> glyphOf(int i) const
+    // Note i of the track that staff row `row` shows: the drums on even rows, the G clef
+    // staff on odd ones. The helpers below measure it against that row.
+    const NoteLayout& at(int i, int row = 0) const { return view->noteLayout(row % 2, i); }
+    int top(int row = 0) const { return view->row(row).top; }
+    std::optional<Call> glyphOf(int i, int row = 0) const
     {
         for (const Call& c : canvas.callsOf(Kind::Glyph))
-            if (c.v[1] == at(i).x && c.v[2] == at(i).y && c.v[0] != kGlyphDot)
+            if (c.v[1] == at(i, row).x && c.v[2] == at(i, row).y && c.v[0] != kGlyphDot)
                 return c;
         return std::nullopt;
     }
     // The staff step through the head's centre (top line -3, half a space a step).
-    double stepOf(int i) const
-    {
-        const std::optional<Call> c = glyphOf(i);
-        return c ? -3 + 2.0 * (c->v[2] + kHeadUpY - top()) / kStaffSpacing : 1000;
-    }
-    int ledgers(int i) const
-    {
+    double stepOf(int i, int row = 0) const
+    {
+        const std::optional<Call> c = glyphOf(i, row);
+        return c ? -3 + 2.0 * (c->v[2] + kHeadUpY - top(row)) / kStaffSpacing : 1000;
+    }
+    // The ledger lines at the head, on its own row: a note of another row may share its column.
+    int ledgers(int i, int row = 0) const
+    {
+        const int middleLine = top(row) + 2 * kStaffSpacing;
         int n = 0;
         for (const Call& c : canvas.callsOf(Kind::Line))
             n += c.v[1] == c.v[3] && c.pen == DrawTools::forZoom(1.0f).ledger &&
-                 std::abs((c.v[0] + c.v[2]) / 2.0 - at(i).x - kHeadUpX) < 6;
+                 std::abs(c.v[1] - middleLine) < kRowPitch / 2 &&
+                 std::abs((c.v[0] + c.v[2]) / 2.0 - at(i, row).x - kHeadUpX) < 6;
         return n;
     }
 
@@ -97,15 +103,63 @@
     }
 }
 
+TEST_F(DrumStaffTest, DrumsOfLaterSystemsStandAtTheirPlacesOnTheirOwnRow)
+{
+    struct Drum {
+        int key;
+        double step;
+    };
+    const Drum measure[] = {{36, 4}, {38, 0}, {42, -4}, {41, 3}};
+    for (int m = 0; m < 8; ++m) // more measures than one row of this window holds
+        for (const Drum& d : measure)
+            addDrum(d.key, kTypeQuarter, -9);
+    draw();
+    ASSERT_GT(at(drums().count - 1).rowIndex, 1);
+    for (int i = 0; i < drums().count; ++i) {
+        const int row = at(i).rowIndex;
+        ASSERT_EQ(row % 2, 0) << i; // the rows between show the G clef staff
+        ASSERT_TRUE(glyphOf(i, row).has_value()) << i;
+        EXPECT_NEAR(stepOf(i, row), measure[i % 4].step, 0.5) << i;
+        EXPECT_EQ(at(i).stemDown, 0) << i;
+    }
+}
+
+TEST_F(DrumStaffTest, TheStaffOfNotesBelowDrawsDrumKeysWhereTheyAreStored)
+{
+    // The same key and stored line on both staves: the key places the drum, the line the note.
+    struct Pair {
+        int key, line;
+        double drumStep;
+        int noteLedgers;
+    };
+    const Pair pairs[] = {{38, 7, 0, 1}, {36, 3, 4, 0}, {42, 5, -4, 0}, {41, 4, 3, 0}};
+    for (const Pair& p : pairs) {
+        addDrum(p.key, kTypeQuarter, p.line);
+        const int i = testing::addNote(notes(), kTypeQuarter, p.line);
+        notes().noteAt(i).midi = static_cast<int8_t>(p.key);
+    }
+    draw();
+    for (int i = 0; i < notes().count; ++i) {
+        const Pair& p = pairs[i];
+        EXPECT_NEAR(stepOf(i), p.drumStep, 0.5) << p.key;
+        EXPECT_EQ(ledgers(i), 0) << p.key;
+        ASSERT_TRUE(glyphOf(i, 1).has_value()) << p.key;
+        EXPECT_EQ(glyphOf(i, 1)->v[0], kGlyphQuarterUp) << p.key;
+        EXPECT_EQ(at(i, 1).crossHead, 0) << p.key;
+        EXPECT_NEAR(stepOf(i, 1), p.line, 0.5) << p.key;
+        EXPECT_EQ(ledgers(i, 1), p.noteLedgers) << p.key;
+    }
+}
+
 TEST_F(DrumStaffTest, RestsStandAtTheMiddleAsOnAStaffOfNotes)
 {
     for (int type : {kTypeQuarter, kTypeEighth, kTypeHalf}) {
         addDrum(38, type, -9, kFlagRest);
-        testing::addNote(*sheet->trackAt(1), type, -9, kFlagRest);
+        testing::addNote(notes(), type, -9, kFlagRest);
     }
     draw();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(at(i).y - top(), view->noteLayout(1, i).y - view->row(1).top) << i;
+        EXPECT_EQ(at(i).y - top(), at(i, 1).y - top(1)) << i;
     EXPECT_EQ(at(0).y - top(), 5); // the quarter rest's height on every staff
 }
 
@@ -139,6 +193,18 @@
     EXPECT_EQ(click(4), (std::pair<int, int>{36, 4}));
     EXPECT_EQ(click(-4), (std::pair<int, int>{46, -4})); // the track's own hi-hat stands here
     EXPECT_EQ(click(10), (std::pair<int, int>{46, -4})); // no drum here: the track's drum
+
+    // Entered on the track, each clicked drum is drawn at the clicked step.
+    for (int step : {0, 4, -4}) {
+        const auto [key, line] = click(step);
+        const int i = addDrum(key, kTypeQuarter, line);
+        draw();
+        EXPECT_NEAR(stepOf(i), step, 0.5) << step;
+    }
+
+    drums().drumKey = 42; // the closed hi-hat shares the open one's place
+    EXPECT_EQ(click(-4), (std::pair<int, int>{42, -4}));
+    EXPECT_EQ(click(10), (std::pair<int, int>{42, -4}));
 }
 
 } // namespace
